Several checks in the search tests can pass on what an earlier step left behind. After short or failed replies, at most the first hit's market is examined. The record of another child type is tried only with a body that holds no hits. The request's zero tail is read from an uninitialised buffer, and a failed assertion leaves the rights set. The stored list could be read from an interrupted run's file, and the fuzz replay accepts too few hits. Make these checks start from known state and fail when the decoder, request or stored file is wrong.

The common fault in these tests is that a check does not always depend on the call just before it. A decoder that forgets to clear its output, or a load that never reads the file, can satisfy some of the present expectations, because the values they look for are already in place. The program itself needs no change for this. What needs repair is the logic of the tests.

The clearest case is the short-body part of TakesOnlyTheHitsTheBodyHolds. It decodes two hits, then a one-byte body, and then checks that the market of hits[0] is 0. The second slot also held a hit, market 2 and code 000001, and nobody looks at it. The null body and the 43-byte body that follow are checked only by return value, and by then the first slot has been cleared by the one-byte call anyway.

Take a decoder that clears only the first slot on a short body. Under the present lines the one-byte input returns 0, hits[0].codeinfo.market is 0, and the test passes although hits[1] still names 000001. With every slot filled with 0xEE before the call and every byte of all 100 slots compared with 0 afterwards, the same decoder fails at once. A correct decoder returns 0 and leaves only zero bytes, so it passes both ways.

I therefore want two small helpers beside the existing ones: one that overwrites a run of hits with a stale byte, and one that says whether a run of hits consists of a given byte. Comparing bytes is sound here because tagSearchHit is packed to 42 bytes and has no padding. The short bodies then become a table, each entry starting from stale slots, and I add a body that holds the count alone, since that is the boundary where the body is long enough for a count but holds no hit.

The limit check has a related weakness. Its comment speaks as if the array were roomier than the limit, but kSearchMaxHits is 100, so array and limit coincide. A decoder that wrote one hit too many while still returning 100 would write past the array, and no expectation would notice. One extra slot, never offered to the decoder and filled with 0xEE, turns that into an ordinary failed check.

The same part claims that the first 100 hits are taken, yet all 130 hits are identical, so the claim is not tested. Giving the hit at index 99 its own code, 000099, lets the last slot prove it. I also decode the same body with a limit of 3. The header says that at most maxHits hits are decoded and the slots zeroed first, so three slots are used and everything from the fourth on must keep its stale bytes.

In the record test, bodyLen is set to 2 for the count-only case and then left there when ChildType becomes 12. The -1 is therefore only shown for a body without hits. A version that looked at the type only for empty bodies would pass. Restoring the whole body before asking again closes that, and I check a foreign MainType in the same way. Setting both types back and expecting 1 shows that the type alone made the difference.

For the error record I fill the slots first and then expect all of them cleared, which extends the present check of one market byte. I do not add an expectation about the slots for the count-only record or for the -1 cases. The declaration's comment promises the return values there, but it is not explicit about the array, and a test should not invent a promise.

The request test declares packet without initialising it and then expects zeros after the market list. In the first round those zeros may simply be what the stack held. Filling the packet with 0xEE before each call means that a byte the builder does not write reads as 238 rather than whatever happened to be there. I leave the bytes behind the 90-byte packet unexamined, because whether the builder touches the rest of the buffer is not this test's question.

That test also restores the rights with a plain call at its end. The loop contains ASSERT macros, and each of them returns from the test function when it fails, so a wrong packet length under 30,31,49 leaves those rights in force for whatever runs next. A local object whose destructor calls ParseRightsList with the empty text runs on every way out. A fixture with TearDown would do the same, but it would be a larger change for a single test.

The stored-list test uses a fixed folder name in the temporary directory and removes it only at the end. If a run is cut short, its file stays there. A later run whose save failed could then load the old file and find the right count of 1000. Removing the folder first and confirming that no list file exists gives the test a known start. A random folder name would also work, but it would let abandoned folders pile up.

The reload step has the same weakness inside one run. It calls SelfStock_Clear and then SelfStock_Load without looking in between, so if neither did anything the count would still be 1000. Expecting 0 after the clear makes the loaded count come from the file. I also check which stocks come back: 000000 and 000999 are present, 001000 is absent. After the ten-item replacement I reload again, because a short list replacing a long file is where old entries could survive; 000009 must be there and 000010 must not.

The fuzz replay only bounds the result by the whole hits in the body, so a decoder that returned 0 for every seed would pass. Take an input whose count is 1 and whose body holds two whole hits: today 0, 1 and 2 are all accepted, while the new lines accept only 1. The header defines the result as the smallest of the count, the limit and the whole hits that fit, so the test can compute it exactly. I make this an ASSERT because the loop after it indexes hits up to n, and I name the seed in the message.

All these expectations follow from the comments on the declarations or from checks that already hold, so they should pass with the program as it stands. std::min and std::all_of need the algorithm header. Where a check of one market byte goes away, a check of the whole range takes its place, and the other expectations stay as they are, apart from the fuzz bound, which becomes an equality.

@@ -2,6 +2,7 @@
 // the stored list's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,36 +47,78 @@
   return out;
 }
 
+// What the hits hold before a decode: a slot that is neither filled nor cleared still shows it.
+constexpr uint8_t kStaleByte = 0xEE;
+
+void MakeHitsStale(tagSearchHit* hits, int count) {
+  std::memset(hits, kStaleByte, sizeof(tagSearchHit) * static_cast<size_t>(count));
+}
+
+// True when every byte of the hits from `from` up to, not including, `to` is `value`.
+bool HitsAreAll(const tagSearchHit* hits, int from, int to, uint8_t value) {
+  const auto* first = reinterpret_cast<const uint8_t*>(hits + from);
+  const auto* last = reinterpret_cast<const uint8_t*>(hits + to);
+  return std::all_of(first, last, [value](uint8_t b) { return b == value; });
+}
+
 TEST(SearchReply, TakesOnlyTheHitsTheBodyHolds) {
-  tagSearchHit hits[kSearchMaxHits];
+  // One slot more than the decoder is ever offered, so that a write past its limit shows.
+  constexpr int kSlots = kSearchMaxHits + 1;
+  tagSearchHit hits[kSlots];
   // A count larger than the body: the one whole hit, not the trailing bytes.
   auto body = Reply(500, {Hit(1, "600000", 1, u"浦发银行")}, 41);
+  MakeHitsStale(hits, kSlots);
   ASSERT_EQ(DecodeSearchReply(body.data(), body.size(), hits, kSearchMaxHits), 1);
   EXPECT_EQ(SearchHitCode(hits[0]), "600000");
   EXPECT_EQ(SearchHitName(hits[0]), u"浦发银行");
-  // The slot after the last hit is left zeroed.
-  EXPECT_EQ(hits[1].codeinfo.market, 0);
+  // The slots after the last hit are left zeroed, the one past the limit untouched.
+  EXPECT_TRUE(HitsAreAll(hits, 1, kSearchMaxHits, 0));
+  EXPECT_TRUE(HitsAreAll(hits, kSearchMaxHits, kSlots, kStaleByte));
 
   // A count smaller than the body: the count.
   body = Reply(1, {Hit(1, "600000", 1, u"A"), Hit(2, "000001", 1, u"B")});
+  MakeHitsStale(hits, kSlots);
   EXPECT_EQ(DecodeSearchReply(body.data(), body.size(), hits, kSearchMaxHits), 1);
-
-  // Short bodies give nothing and leave nothing of an earlier reply behind.
+  EXPECT_TRUE(HitsAreAll(hits, 1, kSearchMaxHits, 0));
+
   body = Reply(2, {Hit(1, "600000", 1, u"A"), Hit(2, "000001", 1, u"B")});
   ASSERT_EQ(DecodeSearchReply(body.data(), body.size(), hits, kSearchMaxHits), 2);
+
+  // Short bodies give nothing and leave nothing of an earlier reply behind. Each one starts from
+  // stale slots, so that none passes on what the one before it cleared.
   const uint8_t one = 7;
-  EXPECT_EQ(DecodeSearchReply(&one, 1, hits, kSearchMaxHits), 0);
-  // A failed decode clears hits[0], which the previous call had filled.
-  EXPECT_EQ(hits[0].codeinfo.market, 0);
-  EXPECT_EQ(DecodeSearchReply(nullptr, 0, hits, kSearchMaxHits), 0);
-  body = Reply(3, {}, 41);
-  EXPECT_EQ(DecodeSearchReply(body.data(), body.size(), hits, kSearchMaxHits), 0);
-
-  // More than 100: the first 100.
+  const auto countOnly = Reply(3, {});
+  const auto noWholeHit = Reply(3, {}, 41);
+  const struct ShortBody {
+    const char* what;
+    const uint8_t* data;
+    size_t len;
+  } shortBodies[] = {
+      {"half a count", &one, 1},
+      {"no body", nullptr, 0},
+      {"the count alone", countOnly.data(), countOnly.size()},
+      {"no whole hit", noWholeHit.data(), noWholeHit.size()},
+  };
+  for (const ShortBody& s : shortBodies) {
+    MakeHitsStale(hits, kSlots);
+    EXPECT_EQ(DecodeSearchReply(s.data, s.len, hits, kSearchMaxHits), 0) << s.what;
+    EXPECT_TRUE(HitsAreAll(hits, 0, kSearchMaxHits, 0)) << s.what;
+  }
+
+  // More than 100: the first 100. The hundredth has a code of its own to tell it by.
   std::vector<std::vector<uint8_t>> many(130, Hit(2, "000002", 1, u"C"));
+  many[99] = Hit(2, "000099", 1, u"D");
   body = Reply(130, many);
-  // Although hits can hold kSearchMaxHits, decoding stops at 100.
+  MakeHitsStale(hits, kSlots);
+  // The decoder is offered kSearchMaxHits slots, which is 100, and writes nothing past them.
   EXPECT_EQ(DecodeSearchReply(body.data(), body.size(), hits, kSearchMaxHits), 100);
+  EXPECT_EQ(SearchHitCode(hits[99]), "000099");
+  EXPECT_TRUE(HitsAreAll(hits, kSearchMaxHits, kSlots, kStaleByte));
+
+  // A smaller limit holds in the same way.
+  MakeHitsStale(hits, kSlots);
+  EXPECT_EQ(DecodeSearchReply(body.data(), body.size(), hits, 3), 3);
+  EXPECT_TRUE(HitsAreAll(hits, 3, kSlots, kStaleByte));
 }
 
 TEST(SearchReply, AnEightCharacterCodeStaysEightCharacters) {
@@ -104,9 +147,10 @@
   // A quote reply with child type 11 decodes as a search reply.
   EXPECT_EQ(SearchHitsOfRecord(view, hits), 1);
   view.header.flags = 0x40;
-  // With flag 0x40 set, nothing is listed, and hits left from the previous call are cleared.
+  // With flag 0x40 set, nothing is listed, and whatever the hits held before is cleared.
+  MakeHitsStale(hits, kSearchMaxHits);
   EXPECT_EQ(SearchHitsOfRecord(view, hits), 0);
-  EXPECT_EQ(hits[0].codeinfo.market, 0);
+  EXPECT_TRUE(HitsAreAll(hits, 0, kSearchMaxHits, 0));
   view.header.flags = 0;
   view.bodyLen = 2;
   // A body of two bytes holds only the count.
@@ -114,6 +158,15 @@
   view.header.ChildType = 12;
   // A record of another child type returns -1, which tells it apart from an empty reply.
   EXPECT_EQ(SearchHitsOfRecord(view, hits), -1);
+  // So it does with a whole hit in its body, and so does a record of another main type.
+  view.bodyLen = static_cast<int>(body.size());
+  EXPECT_EQ(SearchHitsOfRecord(view, hits), -1);
+  view.header.ChildType = 11;
+  view.header.MainType = kMainTypeQuote + 1;
+  EXPECT_EQ(SearchHitsOfRecord(view, hits), -1);
+  // Only the types made the difference.
+  view.header.MainType = kMainTypeQuote;
+  EXPECT_EQ(SearchHitsOfRecord(view, hits), 1);
 }
 
 TEST(SearchReply, QuoteCacheTakesTheNameTheItemCarries) {
@@ -149,9 +202,16 @@
       {"31", {1, 2, 3, 4, 5, 6, 7, 9, 10}},
       {"30", {1, 2, 4, 5, 6, 7, 9, 10}},
   };
+  // The rights are global state, so they are reset for later tests, also when an ASSERT below
+  // ends this one early.
+  struct RightsReset {
+    ~RightsReset() { ParseRightsList(""); }
+  } resetRights;
   for (const Case& c : cases) {
     ParseRightsList(c.rights);
     uint8_t packet[256];
+    // A byte of the body that is not written does not read as zero by chance.
+    std::memset(packet, 0xEE, sizeof packet);
     // The key has twelve characters, but only the first eight are carried, as "600000AB".
     const int n = MakeUserSearchRequest("600000ABCDEF", 0, 11, packet, sizeof packet);
     // The 16-byte header plus a 74-byte body.
@@ -169,8 +229,6 @@
     // Everything after the market list, up to the end of the body, is zero.
     for (int k = 10 + body[9]; k < 74; ++k) EXPECT_EQ(body[k], 0);
   }
-  // The rights are global state, so they are reset for later tests.
-  ParseRightsList("");
 }
 
 TEST(SearchRequest, KeyTextIsAsciiOfAtMost29Characters) {
@@ -185,10 +243,13 @@
 TEST(StoredList, ReplacingStoresAtMostAThousandStocks) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / "verdan-ssearch-store").string();
+  // A run that was cut short may have left its file here, which would read back as this one's.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // The stored list's file is written under this temporary documents directory.
   foundation::setDocumentsDir(dir);
   InitDocumentPath(nullptr, 0);
+  EXPECT_FALSE(SelfStock_FileExists());
   std::vector<tagCodeItem> items(1200);
   for (size_t i = 0; i < items.size(); ++i) {
     std::snprintf(items[i].code, sizeof items[i].code, "%06d", static_cast<int>(i));
@@ -200,15 +261,27 @@
   EXPECT_EQ(SelfStock_GetCount(), kSelfStockMaxItems);
   EXPECT_TRUE(SelfStock_Contains(2, "000999"));
   EXPECT_FALSE(SelfStock_Contains(2, "001000"));
-  // What was stored is what the file holds.
+  // What was stored is what the file holds. The list in memory is empty before the load, so the
+  // stocks found after it come from the file.
   SelfStock_Clear();
+  EXPECT_EQ(SelfStock_GetCount(), 0);
   SelfStock_Load();
   EXPECT_EQ(SelfStock_GetCount(), kSelfStockMaxItems);
+  EXPECT_TRUE(SelfStock_Contains(2, "000000"));
+  EXPECT_TRUE(SelfStock_Contains(2, "000999"));
+  EXPECT_FALSE(SelfStock_Contains(2, "001000"));
   // A full list takes no more, duplicates aside.
   EXPECT_FALSE(SelfStock_Add(1, "600000", 1));
   // Replacing with a list under the limit succeeds.
   EXPECT_TRUE(SelfStock_ReplaceAll(items.data(), 10));
   EXPECT_EQ(SelfStock_GetCount(), 10);
+  // The file holds the shorter list too, with nothing left of the longer one.
+  SelfStock_Clear();
+  EXPECT_EQ(SelfStock_GetCount(), 0);
+  SelfStock_Load();
+  EXPECT_EQ(SelfStock_GetCount(), 10);
+  EXPECT_TRUE(SelfStock_Contains(2, "000009"));
+  EXPECT_FALSE(SelfStock_Contains(2, "000010"));
   SelfStock_Clear();
   std::filesystem::remove_all(dir);
 }
@@ -220,11 +293,20 @@
     std::ifstream f(e.path(), std::ios::binary);
     std::vector<uint8_t> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     tagSearchHit hits[kSearchMaxHits];
+    MakeHitsStale(hits, kSearchMaxHits);
     const int n = DecodeSearchReply(in.data(), in.size(), hits, kSearchMaxHits);
-    // A decode can never yield more hits than the whole hits that fit after the 2-byte count.
-    // Inputs shorter than 2 bytes yield none.
-    EXPECT_LE(static_cast<size_t>(n), in.size() < 2 ? 0 : (in.size() - 2) / kSearchHitSize);
+    // A decode yields the smallest of the count, the slots offered and the whole hits that fit
+    // after the 2-byte count. Inputs shorter than 2 bytes yield none.
+    size_t expected = 0;
+    if (in.size() >= 2) {
+      const size_t count = static_cast<size_t>(in[0] | (in[1] << 8));
+      const size_t whole = (in.size() - 2) / kSearchHitSize;
+      expected = std::min({count, whole, static_cast<size_t>(kSearchMaxHits)});
+    }
+    ASSERT_EQ(static_cast<size_t>(n), expected) << e.path().string();
     for (int i = 0; i < n; ++i) EXPECT_LE(SearchHitCode(hits[i]).size(), 8u);
+    // The slots after the last hit are left zeroed.
+    EXPECT_TRUE(HitsAreAll(hits, n, kSearchMaxHits, 0)) << e.path().string();
     ++seen;
   }
   // At least four seeds must be present, so an empty or misplaced seed directory fails the test.
